CYolTimeZone::LocalFields can keep answering in the old time zone after the system's zone is changed while the program runs, because nothing there has the zone read again. It should follow the change within about a minute, so displayed times are right and agree with FromLocalFields.

LocalFields takes ZoneLock and goes straight to localtime_r. POSIX does not require localtime_r to behave as though tzset had been called, and glibc's version reads the zone on first use and then keeps what it has. mktime does act as though tzset were called. After the system zone changes, LocalFields therefore stays in the old zone until some other call happens to refresh the tables.

Suppose TZ is unset and the system moves from UTC+3 to UTC+5. For the instant 1700000000, LocalFields can still give 01:13:20 on 15 November 2023, although the correct local time is now 03:13:20. The update settings code calls LocalFields and later hands local fields to FromLocalFields. If mktime reads the new zone in between, unchanged fields of 01:13:20 come back as 1699992800, two hours off. Once the zone has been read again, LocalFields gives 03:13:20, and those fields convert back to 1700000000.

The simplest cure is to call tzset before every localtime_r, but that may mean a look at the zone file for each message being stamped. I prefer a small helper, HearZone, that calls tzset at most once per kDayTrusted, the minute for which a remembered day is already trusted. It also clears Days(), because a day worked out in the old zone would otherwise still turn the new fields into an old-zone instant. Those days expire after a minute anyway, so clearing them costs little. UtcFields needs none of this, since gmtime_r does not depend on the local zone.

The first call must always read the zone, so the static time point starts one full interval in the past. A default-constructed one could look recent on a machine that has just booted. For up to a minute after a change the old zone may still be used, which I accept. The helper runs under the guard LocalFields already holds, so it must not lock again. A test should pin down that LocalFields answers in the new zone right after Use, and that its fields convert back to the same instant. The one-minute refresh itself depends on steady_clock, so checking it needs a real wait.

@@ -32,6 +32,22 @@
 {
     static std::vector<WholeDay> days;
     return days;
+}
+
+// mktime looks at the zone again on every call; localtime_r need not once it
+// has been read, and would go on answering in the old zone after the system
+// moves to another. This has it read again, once a minute at most to spare
+// the cost, and forgets the days worked out before, so that fields and
+// instants do not come from different zones. Under ZoneLock.
+void HearZone()
+{
+    const auto now = std::chrono::steady_clock::now();
+    static auto heard = now - kDayTrusted; // the first call always reads
+    if (now - heard < kDayTrusted)
+        return;
+    heard = now;
+    tzset();
+    Days().clear();
 }
 
 // The fields of a time of day that needs no normalising, with the zone left
@@ -82,6 +98,7 @@
 {
     const time_t when = static_cast<time_t>(unixTime);
     std::lock_guard<std::mutex> guard(ZoneLock());
+    HearZone();
     return localtime_r(&when, &out) != nullptr;
 }
 
